A module line that the program builds itself does not always read back as the same module. Alfa loses its last decimal, because reading takes the final character for a unit letter even when it is a digit: 45.123 comes back as 45.120000. A field text that starts with "!" is worse, since the line then appears to end at that point and the fields from there on are lost. Both values should survive, with a leading "!" sent as a blank. Received lines whose alfa does carry a unit letter must give the same result as today.

The two directions of this conversion disagree about what a module line looks like. ParsePvModuleLine assumes that alfa always ends in a unit letter, and it also assumes that the first ";!" in the line is the start of the check part. The building side guarantees neither. The result is silent data loss when a line built by PvModuleLine is read back, which probably also happens when an instrument returns a stored line unchanged.

The alfa fault comes from the expression that chops one character off field 8 whenever the field is not empty. It never looks at what that character is. The comment on AlfaDecimals gives the example: 45.123 is written as 0.045123, and the six decimals are chosen precisely so that three decimals of the catalogue's unit survive. On reading, the chop turns 0.045123 into 0.04512, and multiplying by AlfaScale gives 45.120000. The third decimal, which the format takes care to keep, is gone. With an alfa of 45 nobody would notice, because the chopped character is a zero and the result is 45.000000 either way.

There are two ways to make the sides agree on alfa. One is to append a letter when building, as the present comment on AlfaScale suggests. That changes what every instrument receives, and I have no basis here for choosing the letter or for assuming that the instruments accept one. The other is to let reading decide from the character itself. I prefer the second, because the lines sent keep their alfa text exactly, and a received field with a letter is still handled as it is now.

The rule I want is that the last character stays if it is a digit from 0 to 9 and goes otherwise. That covers letters, a percent sign and a trailing blank without a list of units, which I would have to guess. For "0.045123A" the present lines and the new ones both arrive at 45.123000. For "0.045123" the present lines give 45.120000 and the new ones give 45.123000. An empty field stays empty, and NumberOr turns it into 0 as before, so the guard that qMin provides today has to survive in the helper as an explicit check for an empty text.

One consequence deserves to be stated. A received alfa that ends in a digit now always counts in full, so a field holding just "5" reads as 5000.000000, whereas today it becomes an empty text and then 0.000000. I consider the new value the correct one, since the field does contain a number. A suffix of two characters, such as "mA", still loses one character and then falls back to 0, because the protocol describes a one-character suffix and I do not want to widen that here.

The second fault is in the text of the fields. PvModuleLine passes each field through FramedFieldText, which replaces CR, LF, NUL and ";" by blanks but leaves "!" alone. Every field after the first directly follows a ";", so a name that begins with "!" puts ";!" into the line. Take the name "!Alpha 250": the line starts "M;!Alpha 250;". The search for the check mark finds index 1, body becomes empty, and no member is filled from the line. If Name was empty beforehand, the module ends up as UNKNOWN.

Making the search in ParsePvModuleLine smarter, for example by looking for the last ";!", would not be enough. CheckedLineIsGood also treats the first ";!" as the start of the check value, so such a line would probably be rejected before parsing, and an instrument that follows the same convention would misread it too. The text has to be made harmless when the line is built. PvModuleTransfer sends the result of PvModuleLine with only a carriage return appended, so this is the last place where that can happen.

I replace the leading "!" by a blank, because that is what FramedFieldText already does with characters that would break the framing, and it keeps the length of the field. Putting a blank in front would preserve the character but lengthen the text, and an instrument may well limit the length. Only the first character matters: an "!" further in cannot follow a ";", since FramedFieldText has already turned any ";" inside the text into a blank. With the change, "!Alpha 250" goes out as " Alpha 250", and the fields after it are read normally. The check belongs in a small local helper here, because FramedFieldText is shared and other lines may rely on it as it is.

The comments need to follow. The one on AlfaScale claims that a unit letter always comes after the number, which is not true of the lines built here, and the opening comment should say what each direction does with the letter and with "!". I also want a remark at the check mark search, because its correctness depends on what the building side guarantees.

Tests should pin the round trip of an alfa of 45.123 to 45.123000, and the same number received with a letter giving the same result. An empty alfa field should still give 0.000000. For the text fault, a module named "!Alpha 250" should produce a line without ";!", and parsing that line should give " Alpha 250" together with the right Pmax and Rs. A name such as "Alpha!250" should pass through unchanged, so that the replacement stays limited to the start of a field.

@@ -1,8 +1,9 @@
 /*
  * Converts a module to and from its line of fields, each closed by ";". Building frames each
- * field's text and scales alfa down by 1000; parsing starts from RawLine, cuts off the check part,
- * assigns fields by position and scales alfa up again. Both directions rely on the same field
- * order, so a change in one needs the same change in the other.
+ * field's text, keeps it from starting with "!" and scales alfa down by 1000; parsing starts from
+ * RawLine, cuts off the check part, assigns fields by position, drops a unit letter after alfa if
+ * there is one and scales alfa up again. Both directions rely on the same field order, so a change
+ * in one needs the same change in the other.
  */
 #include "link/pv/PvModuleLines.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Field 9 travels in thousandths of the catalogue's unit, followed by its unit letter.
+// Field 9 travels in thousandths of the catalogue's unit. A received number may be followed by a
+// unit letter; PvModuleLine writes the number alone.
 constexpr double AlfaScale = 1000.0;
 // After the division by 1000, six decimals still hold three decimals of the catalogue's unit:
-// 45.123 becomes 0.045123.
+// 45.123 becomes 0.045123 and reads back as 45.123000.
 constexpr int AlfaDecimals = 6;
+
+// A field's text as it may stand after a ";" of the line. FramedFieldText leaves "!" alone, but as
+// the first character it would form the check mark ";!" with the ";" before it. There it becomes a
+// blank; further in, "!" is ordinary text.
+QString LineFieldText(const QString &field)
+{
+    QString text = FramedFieldText(field);
+    if (text.startsWith(QLatin1Char('!')))
+        text[0] = QLatin1Char(' ');
+    return text;
+}
 
 double NumberOr(const QString &text, double fallback)
 {
@@ -27,6 +40,17 @@
     } catch (const ValueConversionError &) {
         return fallback;
     }
+}
+
+// Drops the one-character unit after a number. A digit at the end belongs to the number and stays:
+// "0.045123A" and "0.045123" both give "0.045123".
+QString WithoutUnitLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar last = text.back();
+    const bool endsInDigit = last >= QLatin1Char('0') && last <= QLatin1Char('9');
+    return endsInDigit ? text : text.chopped(1);
 }
 
 QString FixedText(double value, int decimals)
@@ -54,7 +78,7 @@
                                 module.Beta, module.Gamma, module.Rs};
     QString line;
     for (const QString &field : fields)
-        line += FramedFieldText(field) + QLatin1Char(';');
+        line += LineFieldText(field) + QLatin1Char(';');
     return line;
 }
 
@@ -63,6 +87,7 @@
     const QString &raw = module.RawLine;
     if (!raw.startsWith(QLatin1Char('M')) || raw.section(QLatin1Char(';'), 0, 0) != QLatin1String("M"))
         return;
+    // The first ";!" is the check mark: PvModuleLine lets no field start with "!".
     const qsizetype checkMark = raw.indexOf(QStringLiteral(";!"));
     // Keeps the ";" before the check mark and drops the leading "M;": "M;A;250;!xx" becomes
     // "A;250;", which splits into "A", "250" and an empty last part.
@@ -80,10 +105,10 @@
     if (module.Name.isEmpty())
         module.Name = QStringLiteral("UNKNOWN");
     if (fields.size() > 8) {
-        // Alfa: without its unit letter, back in the catalogue's unit.
-        const QString wire = fields.at(8).chopped(qMin<qsizetype>(1, fields.at(8).size()));
-        // A received 0.045000 with its unit letter becomes 45.000000; text that is no number
-        // counts as 0.
+        // Alfa: without a unit letter, back in the catalogue's unit.
+        const QString wire = WithoutUnitLetter(fields.at(8));
+        // A received 0.045123 becomes 45.123000, with or without a unit letter after it; text
+        // that is no number counts as 0.
         module.Alfa = FixedText(NumberOr(wire, 0) * AlfaScale, AlfaDecimals);
     }
 }
